CDataGrid paints a text that is too wide for its cell or row label in a smaller font, so in a narrow column a long text can shrink until nobody can read it. The only remedy today is to widen the window. When the mouse rests on such a text, the grid should show the stored text in a tool tip at normal size. This should also work in a column too narrow to leave any room for its text. Texts that fit at the row's font should behave as they do now, and the painted grid should look the same.

SetFittingFont is where the readability problem starts. It selects the row's font, measures the text and, as long as the text is wider than the room it has, lowers the font height and measures again. The loop stops when the text fits or when the height reaches 1. Nothing is lost from the text, but there is no lower limit that keeps it legible, and the function tells its caller nothing about what it did.

Take a grid with rows 20 pixels high and columns 60 wide. The row font is 19 high. The cell in column 1 covers x 61 up to but not including 120, which is 59 pixels, and after the 2 pixels of left margin and 1 on the right it has 56 pixels of room. A text that measures 140 pixels at height 19 goes to 19 * 56 / 140, which is 7 in integer arithmetic. At that height letters are little more than specks. A label over columns 0 and 1 has 114 pixels of room, so the same text goes to height 15 there and stays readable.

I do not want to change the painting itself. A minimum font size with an ellipsis would be more legible, but it would hide part of the text, and the comment on SetFittingFont says plainly that showing the text whole is the intention. Printed or saved pictures of the grid would change as well. A tool tip leaves every painted pixel alone and gives the reader the full text on request.

Qt already asks for it: when the mouse rests over a widget, the widget receives a QEvent::ToolTip with the position. The usual place to answer is an override of event(), but that needs a declaration in the class, and nothing outside this file needs to know about the feature. So I use a small QObject, ShrunkTextTip, installed as an event filter in the constructor. The grid is its parent and therefore deletes it. It declares no signals or slots, so it needs no Q_OBJECT. For any event other than a tool tip request it returns false at once, so mouse and paint events reach the grid as before.

The important design point is that the tip and the painting must agree on which texts are shrunk. If the filter had its own formulas for the cell rectangle, the font height and the room, they would drift apart at the first change to Draw. I therefore move these three out of Draw into SpanRect, RowFont and TextRoom, and both sides call them. SpanRect covers cells and labels alike, because a cell is just a span whose first and last column are the same.

Rounding shows why this matters. Three columns in a width of 200 are 67 pixels each, so the last one is cut at 200 instead of ending at 201. The first column has 63 pixels of room and the last has 62. A text 63 pixels wide fits in the first column and is shrunk in the last. With the shared rectangle the tip appears for the last column and not for the first, exactly as the painting does it.

For the decision itself, SetFittingFont now returns whether the text fits at the font it was given. I compare the first measured width with the room, not the final height with the starting height, because a font that starts at height 1 cannot shrink and would look as if it fitted. An empty text counts as fitting. Room of 0 or less counts as not fitting: the present code leaves the font at full size there, and the clip cuts the text. In a column 4 pixels wide, the cell has 3 pixels and no room at all, so a text there gets a tip too. Draw ignores the result, and the heights it selects are the same as today.

The filter has to measure outside a paint event, and a widget canvas is meant for use inside one only. Instead of measuring with QFontMetrics directly, I make a canvas on an image of one pixel and pass it to SetFittingFont. It goes through the same TextExtent as the painting, so the font lookup and the interpretation of the bytes are shared. The cost is one small image per tool tip request, which only happens when the mouse stops moving.

TextAt finds the text under the position. It looks at the labels first, from the last slot to the first, because Draw paints labels after the cells and later slots over earlier ones. A label wins wherever it lies, even if it is empty, since its area reads as one cell. If there is no label, the row and column come from dividing the position by the stored sizes. Positions outside the widget give no text, and neither do the leftover pixels past the last row or column or the one-pixel line at the left edge of a cell.

The stored sizes are 0 until the first paint, and TextAt then returns nothing, so there is no division by zero. They come from the most recent Draw, and drawing on a printer's or an image's canvas stores its sizes as well. Until the window paints again, a tip could look at the wrong cell in that case. The double-click and right-click handlers probably live with the same limitation, and I do not think the tool tip should introduce a different rule.

The weight also needs a decision. Draw uses bold for a pure red cell only on a canvas without colour, which in practice means a printer. The tip belongs to the window, which paints in colour, so it measures with the normal weight from RowFont. The bold font in Draw becomes a copy of the normal one with weight 700, so its face and height stay as they are.

When a tip is due, I pass the text's rectangle to QToolTip::showText, so that Qt closes the tip once the mouse leaves that cell or label. When none is due, the filter returns false and the request takes its normal path, including a tool tip that an owner may have set on the grid or on a parent. An open tip keeps the text it opened with. Some owners rewrite their cells as readings arrive, so a tip can show a value a moment old until it closes, which I accept for something this brief.

The tip needs a QString, and I convert the stored bytes as UTF-8. That is probably how the canvas reads them too, but it still has to be checked against TextOut, because a mismatch would show only in non-ASCII captions. A cell holds at most 79 characters, so an owner's longer text appears in the tip as it was stored, not as it was passed in.

A test can draw the grid on an image of the widget's size, send a QHelpEvent of type ToolTip to it and check QToolTip::text(). It should pin a long text in a narrow cell, a short text that gives no tip, the long text as a label over two columns, and a position on the line between two cells. It should also cover a request before the first paint and a column 4 pixels wide. Comparing an image of the grid from before and after the change would confirm that the painting is untouched.

@@ -4,14 +4,19 @@
  * owner follows its writes with InvalidateColumns. Each paint derives the row height and column
  * width from the canvas size and stores them; InvalidateColumns and the double-click handler use
  * these stored sizes to convert between pixels and cells. Mouse input leaves as posted events, so
- * the owner acts after the grid's own handler has returned.
+ * the owner acts after the grid's own handler has returned. Tool tip requests are answered here:
+ * a text too long for its cell at the row's font is shown in a tip.
  */
 #include "utilities/CDataGrid.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/FixedText.h"
 #include "platform/ui/Canvas.h"
@@ -34,19 +39,102 @@
 bool InRange(int index) { return index >= 0 && index < CDataGrid::kMaxCells; }
 
 // Selects `font`, made smaller where `text` would run past `room` pixels: a text too long for
-// its cell at the row's font is shown whole, smaller, instead of cut at the cell's edge.
-void SetFittingFont(platform::Canvas& canvas, platform::FontSpec font, std::string_view text, int room) {
+// its cell at the row's font is shown whole, smaller, instead of cut at the cell's edge. Without
+// any room the font stays as given and the clip cuts the text. Returns whether the text fits at
+// `font` as given.
+bool SetFittingFont(platform::Canvas& canvas, platform::FontSpec font, std::string_view text, int room) {
     canvas.SetFont(font);
-    if (text.empty() || room <= 0) return;
+    if (text.empty()) return true;
+    if (room <= 0) return false;
+    int width = canvas.TextExtent(text).width;
+    const bool fits = width <= room;
     // Text width does not follow the font height exactly, so each new size is measured again. At
     // height 15, a text 120 wide with 96 pixels of room goes to 15 * 96 / 120 = 12. Taking off at
     // least one per pass makes the loop end, at height 1 at the latest.
-    for (int width = canvas.TextExtent(text).width; width > room && font.height > 1;
-         width = canvas.TextExtent(text).width) {
+    while (width > room && font.height > 1) {
         font.height = std::max(1, std::min(font.height - 1, font.height * room / width));
         canvas.SetFont(font);
-    }
-}
+        width = canvas.TextExtent(text).width;
+    }
+    return fits;
+}
+
+// The font of a row `rowHeight` pixels high, before a long text makes it smaller.
+platform::FontSpec RowFont(int rowHeight) {
+    return platform::FontSpec{"Arial", rowHeight <= 20 ? rowHeight - 1 : int(rowHeight * 0.9), 0};
+}
+
+// The pixels of a row's cells from `firstColumn` to `lastColumn`, for columns `w` wide and rows
+// `h` high: without the line on the left edge, and cut at the right and bottom of `area`.
+platform::PixelRect SpanRect(const platform::PixelRect& area, int row, int firstColumn, int lastColumn, int w,
+                             int h) {
+    return {area.left + firstColumn * w + 1, area.top + row * h,
+            std::min(area.right, area.left + (lastColumn + 1) * w),
+            std::min(area.bottom, area.top + (row + 1) * h)};
+}
+
+// The width left for a text that starts `textLeft` pixels into `rect`; one pixel stays free on
+// the right.
+int TextRoom(const platform::PixelRect& rect, int textLeft) { return rect.Width() - textLeft - 1; }
+
+// A text of the grid and where Draw puts it.
+struct PlacedText {
+    std::string_view text;
+    platform::PixelRect rect;
+    int textLeft = 0;
+};
+
+// The text under the point `at` of the widget, by the sizes of the last paint; none before the
+// first paint, on the line left of a cell and beyond the last row or column.
+std::optional<PlacedText> TextAt(const CDataGrid& grid, const QPoint& at) {
+    const int h = grid.RowHeight();
+    const int w = grid.ColumnWidth();
+    const platform::PixelRect area{0, 0, grid.width(), grid.height()};
+    if (h <= 0 || w <= 0 || !area.Contains(at.x(), at.y())) return std::nullopt;
+    // Draw paints the labels over the cells, later slots over earlier ones, so the last label
+    // found here is the one on top.
+    for (int slot = CDataGrid::kMaxLabels - 1; slot >= 0; --slot) {
+        const DataGridLabel& label = grid.Label(slot);
+        if (!label.InUse) continue;
+        const platform::PixelRect rect = SpanRect(area, label.Row, label.FirstColumn, label.LastColumn, w, h);
+        if (rect.Contains(at.x(), at.y())) return PlacedText{FixedText(label.Text), rect, kLabelTextLeft};
+    }
+    const int row = at.y() / h;
+    const int column = at.x() / w;
+    if (row >= grid.RowCount() || column >= grid.ColumnCount()) return std::nullopt;
+    const platform::PixelRect rect = SpanRect(area, row, column, column, w, h);
+    if (!rect.Contains(at.x(), at.y())) return std::nullopt;
+    return PlacedText{FixedText(grid.Cell(row, column)->Text), rect, kCellTextLeft};
+}
+
+// Answers the grid's tool tip requests over a text that does not fit at the row's font. All
+// other events, and requests over a text that fits, go on to the grid.
+class ShrunkTextTip : public QObject {
+public:
+    explicit ShrunkTextTip(CDataGrid& grid) : QObject(&grid), m_Grid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<PlacedText> placed = TextAt(m_Grid, help->pos());
+        if (!placed) return false;
+        // A canvas on the widget works only inside its paint event, so a one-pixel image serves
+        // for measuring. The window paints in colour, where all texts have the normal weight.
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        platform::Canvas canvas(image);
+        const platform::PixelRect& rect = placed->rect;
+        if (SetFittingFont(canvas, RowFont(m_Grid.RowHeight()), placed->text, TextRoom(rect, placed->textLeft)))
+            return false;
+        // Qt closes the tip when the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(),
+                           QString::fromUtf8(placed->text.data(), qsizetype(placed->text.size())), &m_Grid,
+                           QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+        return true;
+    }
+
+private:
+    CDataGrid& m_Grid;
+};
 
 }  // namespace
 
@@ -65,6 +153,8 @@
     // m_Precision has no initial value in the class, so this must run before any value is
     // formatted.
     Reset();
+    // The grid is the filter's parent and deletes it.
+    installEventFilter(new ShrunkTextTip(*this));
     show();
 }
 
@@ -175,17 +265,15 @@
 
     canvas.SetBackTransparent(true);
     canvas.SetTextAlign(platform::TextHAlign::Left, platform::TextVAlign::Baseline);
-    const int fontHeight = h <= 20 ? h - 1 : int(h * 0.9);
-    const platform::FontSpec normal{"Arial", fontHeight, 0};
-    const platform::FontSpec bold{"Arial", fontHeight, 700};
+    const platform::FontSpec normal = RowFont(h);
+    platform::FontSpec bold = normal;
+    bold.weight = 700;
     const bool colour = canvas.IsColour();
 
     for (int r = 0; r < m_RowCount; ++r) {
         for (int c = 0; c < m_ColumnCount; ++c) {
             const DataGridCell& cell = m_Cells[r][c];
-            const platform::PixelRect rect{area.left + c * w + 1, area.top + r * h,
-                                           std::min(area.right, area.left + (c + 1) * w),
-                                           std::min(area.bottom, area.top + (r + 1) * h)};
+            const platform::PixelRect rect = SpanRect(area, r, c, c, w, h);
             // The clip keeps text out of the next cell, even where the font cannot shrink enough.
             // It also trims the fill, which is made one pixel larger on each side.
             canvas.SetClipRect(rect);
@@ -194,7 +282,7 @@
             // Without colour all cell text is black, so bold type is what still sets a pure red
             // cell apart.
             SetFittingFont(canvas, colour || cell.TextColour != kPureRed ? normal : bold, text,
-                           rect.Width() - kCellTextLeft - 1);
+                           TextRoom(rect, kCellTextLeft));
             canvas.SetTextColour(colour ? cell.TextColour : kBlack);
             canvas.TextOut(rect.left + kCellTextLeft, rect.bottom - rect.Height() / 6, text);
         }
@@ -206,15 +294,12 @@
     // stay visible.
     for (const DataGridLabel& label : m_Labels) {
         if (!label.InUse) continue;
-        const int r = label.Row;
-        const platform::PixelRect rect{area.left + label.FirstColumn * w + 1, area.top + r * h,
-                                       std::min(area.right, area.left + (label.LastColumn + 1) * w),
-                                       std::min(area.bottom, area.top + (r + 1) * h)};
+        const platform::PixelRect rect = SpanRect(area, label.Row, label.FirstColumn, label.LastColumn, w, h);
         canvas.SetClipRect(rect);
         if (label.BackColour == buttonFace)
             canvas.FillRect({rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, buttonFace);
         const std::string_view text = FixedText(label.Text);
-        SetFittingFont(canvas, normal, text, rect.Width() - kLabelTextLeft - 1);
+        SetFittingFont(canvas, normal, text, TextRoom(rect, kLabelTextLeft));
         canvas.SetTextColour(label.TextColour);
         canvas.TextOut(rect.left + kLabelTextLeft, rect.bottom - rect.Height() / 6, text);
     }
